The tree build fuzz target promises more than it checks. A build that loses a group with a sound path to the top group goes through unnoticed. So do wrong model indexes, a device lookup that misses channels, and a handed node that outlives the model unless a leak checker runs. The answer to a channel count is thrown away, and the tree is not looked at again afterwards. Please make the target abort on these faults too, so that the fuzzer catches wrong trees and not just crashes. Existing inputs should keep their meaning, and the current checks should stay.

The target walks down from the top group and judges what it meets. `CheckNode` fails when a node appears twice, when a child has the wrong QObject parent, or when a group or channel sits under the wrong parent. All of that concerns nodes that are in the tree. If `initModel` forgets a group, the walk never arrives there, so nothing fails and the run counts as good.

Take group rows 1 with parent 0, 2 with parent 1, 3 with parent 2, and the pair 4 and 5 that name each other as parent. A build that places only 1 and 2 satisfies the present checks, provided its child lists are used up. I want that input to fail for group 3, while 4 and 5 may stay out. That means I need an expectation computed from the rows themselves, independent of what the model does with them.

So I record each group's parent in `parentOf` before `copyGroupData` runs, because the build may replace nodes or drop strays from the map. `ReachesTop` then follows the parents from one ID. For group 3 it goes 3, 2, 1 and answers true. For group 4 it alternates between 4 and 5, and the bound on `steps`, which is the number of recorded groups, ends the loop with false. A chain without a cycle visits each group at most once, so the bound cannot cut off a sound path.

I ask only in one direction: a group that reaches the top must be in the tree. I do not add that every other group must be absent, because the walk already rejects a group that hangs under a parent other than its own. I also leave ID 0 out of the expectation. Zero is the value an unset `m_nID` holds, and I would rather not have this target decide whether such a row is legitimate. A path that leads through 0 is therefore not demanded either.

The second gap is the item model. The present code makes one index, `index(0, 0)`, and from there follows `children()` directly, so `index()`, `parent()` and `rowCount()` are hardly used below the top row. Views and filter proxies see the tree only through those functions. I pass the node's index along in `CheckNode` and require that it leads back to the node, that its row count equals `childCount()`, and that each child's index names this one as its parent. These are the rules Qt sets for any item model, so they ask nothing special of this one. Qt's own model tester would cover similar ground, but it would bring in another module and could not name the failing node the way `Fail` does.

In the same walk I ask `liveNodeFromAddress` for each node. The model documents that it answers its own live groups and channels, and drag and drop relies on it. A node that is in the tree but unknown there would make a drop silently do nothing, so the check belongs next to the others.

The device lookup is one-sided as well. The loop over `out` proves that each answered channel is in the map, but an empty `out` passes for any device. `getChsForDev` with -1 is documented to give every channel of the device in ascending channel ID order. A `QMap` iterates in ascending key order, so filtering `getmChannel()` by device gives exactly the expected list, and one comparison covers missing channels, foreign channels and order. I keep the loop, because it names the offending channel when it fails.

`updateChannels` has a precise contract too, yet its result ends in `(void)kept`. Suppose device 2 has channels with IDs 10, 11 and 12 and numbers 0, 1 and 7, and device 3 has channel 20 with number 7. A count of 2 for device 2 must leave IDs 10, 11 and 20 and answer the numbers 0 and 1. Today a model that also removed channel 20 would pass. With the new expectation `leftIDs` is 10, 11, 20, and the comparison with the map's keys fails. A count of 0 must remove nothing, so `leftIDs` holds all four. I compare the answered numbers only for counts above zero, since the model's description of a count below one speaks of removal and is less explicit about the answer.

After that removal I check the tree once more. Taking nodes out is where stale rows and leftover pointers are likely, and the index checks are most useful there. This is why the block that finds the top group moves into `CheckTree`, which runs after the build and again after the count. The groups must still all be present the second time, because a channel count concerns channels only, so the same `parentOf` serves both calls. The test for leftover child lists stays where it is, as it concerns the build alone.

The promise that the model deletes every node it was handed has no check of its own. A leak detector may notice a violation, but not every build has one, and a node that something still points to is not a leak in its eyes. `HandedNodes` keeps a `QPointer` to each node in the maps just before the build. It is declared before the model, so its destructor runs after the model's. It first delivers pending deferred deletes, because no event loop runs here and a node released with `deleteLater()` would otherwise look like a survivor.

Existing inputs must keep their meaning, so I read no additional bytes and keep the order of the reads. One detail improves: the two `in.next()` calls in the arguments of `updateChannels` have no specified evaluation order in C++. I read the device first and the count second, in separate statements. That is the order clang uses for these arguments, and clang is the usual compiler for a libFuzzer target, so a saved input should probably behave as before.

The target is itself the test, so what matters is that each new failure can be told apart. Each has its own text. Checks about a single node pass its ID, and those about a whole list pass 0, as the check on leftover child lists does. The inputs worth keeping as seeds are the five-group example, which combines a chain with a cycle, and the four-channel example with counts 0 and 2. I have not run the target against the model, so a first run over the existing corpus still has to confirm that every new check holds.

@@ -2,9 +2,13 @@
 // from a small range so that duplicates, cycles and unknown references are common, names
 // with quotes, percent signs and NUL. Whatever the rows, the build ends, every group in the
 // tree reaches the top group through parents that are in the map, every channel hangs
-// under its own group, and the model deletes every node it was handed.
+// under its own group, every group whose parents lead to the top group through nonzero IDs
+// is in the tree, each node is reached by its index, device lookups and channel counts
+// agree with the channel map, and the model deletes every node it was handed.
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSet>
 
 #include <QLoggingCategory>
@@ -35,10 +39,15 @@
     std::abort();
 }
 
-void CheckNode(vnTreeModel& model, vnItemData* node, QSet<vnItemData*>& seen)
+// `at` is the node's index, the way a view reaches it.
+void CheckNode(vnTreeModel& model, vnItemData* node, const QModelIndex& at, QSet<vnItemData*>& seen)
 {
     if (seen.contains(node)) Fail("a node appears twice", node->m_nID);
     seen.insert(node);
+    if (model.objectPointFromIndex(at) != node) Fail("an index does not lead to its node", node->m_nID);
+    if (model.rowCount(at) != node->childCount()) Fail("a row count is not the child count", node->m_nID);
+    if (model.liveNodeFromAddress(quintptr(node)) != node) Fail("a node in the tree is not live", node->m_nID);
+    int row = 0;
     for (vnItemData* child : node->children()) {
         if (child->parent() != node) Fail("a child's QObject parent is not its parent node", child->m_nID);
         if (auto* ch = qobject_cast<vnChannelData*>(child)) {
@@ -49,9 +58,54 @@
             if (!g || model.getGroupByGrpID(g->m_nID) != g) Fail("a group in the tree is not in the map", child->m_nID);
             if (g->m_nParentID != node->m_nID) Fail("a group hangs under another parent", g->m_nID);
         }
-        CheckNode(model, child, seen);
+        const QModelIndex childAt = model.index(row++, 0, at);
+        if (model.parent(childAt) != at) Fail("an index has the wrong parent index", child->m_nID);
+        CheckNode(model, child, childAt, seen);
     }
 }
+
+// Whether the group rows lead from the ID to the top group. A path through ID 0, the value
+// of an unset node ID, does not count; a cycle ends with the step limit.
+bool ReachesTop(const QMap<quint64, quint64>& parentOf, quint64 id)
+{
+    for (int steps = 0; steps <= parentOf.size(); ++steps) {
+        if (id == 0 || !parentOf.contains(id)) return false;
+        if (id == vnTreeModel::kTopGroupID) return true;
+        id = parentOf.value(id);
+    }
+    return false;
+}
+
+void CheckTree(vnTreeModel& model, const QMap<quint64, quint64>& parentOf)
+{
+    if (model.rowCount() > 1) Fail("more than the top group below the root", 0);
+    if (model.rowCount() == 1) {
+        const QModelIndex topAt = model.index(0, 0);
+        vnItemData* top = model.objectPointFromIndex(topAt);
+        if (!top || top->m_nID != 1 || top->m_nTreeItemType != vnItemData::kTypeTopGroup) Fail("no top group", 0);
+        QSet<vnItemData*> seen;
+        CheckNode(model, top, topAt, seen);
+        for (quint64 id : parentOf.keys()) {
+            if (ReachesTop(parentOf, id) && !seen.contains(model.getGroupByGrpID(id)))
+                Fail("a group that reaches the top group is not in the tree", id);
+        }
+    } else if (model.getGroupByGrpID(1)) {
+        Fail("a top group that was not built", 1);
+    }
+}
+
+// Declared before the model, so that it looks after the model is gone.
+struct HandedNodes {
+    QList<QPointer<vnItemData>> nodes;
+    ~HandedNodes()
+    {
+        // No event loop runs here; a deleteLater() has to be carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<vnItemData>& node : nodes) {
+            if (node) Fail("a handed node outlives the model", node->m_nID);
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,6 +123,7 @@
     (void)app;
 
     Bytes in{data, size};
+    HandedNodes handed;
     vnTreeModel model;
     const int groups = in.next() % 40;
     for (int i = 0; i < groups && in.more(); ++i) {
@@ -93,28 +148,47 @@
         delete model.m_channelMap.value(ch->m_nID);
         model.m_channelMap.insert(ch->m_nID, ch);
     }
+    // The rows as they are before the build, which may replace or drop nodes.
+    QMap<quint64, quint64> parentOf;
+    for (vnGroupData* g : model.getAllGroup()) {
+        parentOf.insert(g->m_nID, g->m_nParentID);
+        handed.nodes.append(g);
+    }
+    for (vnChannelData* ch : model.getmChannel()) handed.nodes.append(ch);
     model.copyGroupData(model.m_groupMap, true);
     model.copyChannelData();
     model.initModel();
 
-    if (model.rowCount() > 1) Fail("more than the top group below the root", 0);
-    if (model.rowCount() == 1) {
-        vnItemData* top = model.objectPointFromIndex(model.index(0, 0));
-        if (!top || top->m_nID != 1 || top->m_nTreeItemType != vnItemData::kTypeTopGroup) Fail("no top group", 0);
-        QSet<vnItemData*> seen;
-        CheckNode(model, top, seen);
-    } else if (model.getGroupByGrpID(1)) {
-        Fail("a top group that was not built", 1);
-    }
+    CheckTree(model, parentOf);
     if (model.rowCount() == 1 && !model.m_childGroupHash.isEmpty()) Fail("child lists left after the build", 0);
 
     // The device reports and lookups on whatever was built.
+    const quint64 listedDev = in.next() % 5;
     QList<vnChannelData*> out;
-    model.getChsForDev(in.next() % 5, out, -1);
+    model.getChsForDev(listedDev, out, -1);
     for (vnChannelData* ch : out) {
         if (model.getChForID(ch->m_nID) != ch) Fail("a device lookup answered a channel not in the map", ch->m_nID);
     }
-    const QMap<int, bool> kept = model.updateChannels(in.next() % 5, in.next() % 4);
-    (void)kept;
+    QList<vnChannelData*> ofDev;
+    for (vnChannelData* ch : model.getmChannel()) {
+        if (ch->m_nDeviceID == listedDev) ofDev.append(ch);
+    }
+    if (out != ofDev) Fail("a device lookup is not the device's channels in ID order", 0);
+
+    // A count takes the device's channels numbered from it on; one below 1 takes nothing.
+    const quint64 countedDev = in.next() % 5;
+    const int chNum = in.next() % 4;
+    QList<quint64> leftIDs;
+    QMap<int, bool> leftNumbers;
+    for (vnChannelData* ch : model.getmChannel()) {
+        const bool counted = ch->m_nDeviceID == countedDev;
+        if (counted && chNum > 0 && ch->m_nChannelNo >= quint64(chNum)) continue;
+        leftIDs.append(ch->m_nID);
+        if (counted) leftNumbers.insert(int(ch->m_nChannelNo), true);
+    }
+    const QMap<int, bool> kept = model.updateChannels(countedDev, chNum);
+    if (model.m_channelMap.keys() != leftIDs) Fail("a channel count left the wrong channels", 0);
+    if (chNum > 0 && kept != leftNumbers) Fail("a channel count answered the wrong numbers", 0);
+    CheckTree(model, parentOf);
     return 0;
 }
